The shop screen lets superseded tab requests override newer ones. If a tab is chosen while the screen is still sliding up, the slide's end switches back to the tab it was opened on. If a tab is tapped just after another tab's scroll has ended, hand-scroll tracking resumes in the middle of the new scroll. `Hide` during a tab scroll leaves `isScrollingByButton()` true, and `SetData` lets a running tab scroll carry the strip away from the start.

The latest request should win in these cases. Choosing a tab whose section is missing should also stop an earlier scroll.

The screen has three pieces of deferred work that concern the strip: the tab that `Show` opens on once the slide is over, the scroll tween that `ScrollToSection` starts, and the short delayed call that clears `isScrollingByButton_` after that scroll. Only the scroll tween is kept in `scrollTween_`, so it is the only one that a later request can cancel. The other two run whatever tab has been chosen in between, and that is the common cause of the first two faults here.

The slide is the most visible case. `Show` puts the tab switch in the `OnComplete` of the `Move` tween, with `tabindex` captured when the slide began. While the screen slides up it is already active and `hiding_` is false, so a second `Show` goes straight to `OnTabButtonClick`. That call can start a scroll, but it leaves the slide's completion callback in place. When the slide ends, the callback sets the scroll position and calls `OnTabButtonClick` with the old index.

Take `Show(1)` on a closed screen and `Show(2)` 0.1 seconds later, with a slide of 0.2 seconds. Today tab 2 is selected at 0.1 seconds. At 0.2 seconds the callback moves the strip to 1.0, because `tabindex` equals `kGoldTab`, and calls `OnTabButtonClick(1)`, so the screen ends on gold although gems were asked for last. A tap on a tab button during the slide probably suffers in the same way, since it should reach the same `OnTabButtonClick`.

The delayed call after a scroll has a narrower window. When the scroll completes, an unscaled `DelayedCall` of `kAfterScrollSeconds`, which is 0.05 seconds, is started and its handle is dropped. Suppose another tab is tapped 0.03 seconds into that delay. `ScrollToSection` kills `scrollTween_`, which has already ended, sets the flag to true and starts a new scroll. The forgotten call then fires 0.02 seconds into the new scroll and sets the flag to false. For the remaining 0.98 seconds the tween's own movement counts as hand scrolling, so the highlight probably follows the strip through the tabs it passes.

I want `scrollTween_` to hold whichever of the three is pending. At most one of them should exist at any moment: the opening leads to a scroll, and the scroll leads to the settling delay. One handle is therefore enough, and killing it cancels whatever the screen still means to do with the strip. This also needs no new member, so the class declaration stays as it is.

For the opening, that means separating the tab switch from the slide. The `Move` tween stays as a plain movement, and a `DelayedCall` of the same `kSlideSeconds` performs the switch and is stored in `scrollTween_`. A tab chosen during the slide then kills only the delayed call, and the screen keeps rising undisturbed. Neither tween is unscaled, so both run on game time with equal lengths, and the switch should come in the same update that ends the slide. In the example above, `Show(2)` cancels the pending switch to tab 1, nothing happens to the strip at 0.2 seconds, and the screen ends on gems.

I considered killing and restarting the slide with the new index whenever a request arrives during it. That would lengthen the slide at each request and would still need separate handling for tab buttons. Comparing tween ids in the completion callback is also possible, but it misses a strip that cannot scroll, because no new tween is created there although the selected tab has changed.

One detail needs care. The opening call leads into `ScrollToSection`, which kills `scrollTween_`, and at that moment the handle would name the very call that is running. I would rather not depend on how the tween manager treats a tween killed from inside its own callback, so the callback first resets the handle to an empty `Tween`. The scroll's completion does not have this problem, because it only assigns the settling delay over the old handle and kills nothing.

Stopping must also clear the flag. `Hide` kills the scroll today, but the code that resets `isScrollingByButton_` starts from the scroll's completion, which a killed tween never reaches, so the flag stays true after the screen has closed. A small helper that kills the tween, empties the handle and sets the flag to false keeps these steps together. `Hide` uses it, and it then also cancels a pending opening, which is essential now that killing the slide no longer does so. `Show` uses it before it arms the opening, so no older scroll is left running without a handle.

`ScrollToSection` should stop the earlier work before it checks for a missing target, strip or scroll view. At present it returns first, so choosing a tab without a section leaves the previous scroll running to a section that no longer matches the request. With the stop placed first, a pending opening is cancelled in that case too. The flag is then set to true just before the layout rebuild, as it is today.

`SetData` selects the offers tab and moves the strip to 0.0, but a tab scroll that is still running writes its own position on the next update and carries the strip off again. It should stop that scroll, but it must not drop an opening that is still waiting for the slide, because a caller may well show the shop on gold and fill it straight afterwards. The flag tells the two apart: it is true during a scroll and its settling delay, and false while an opening waits. `SetData` therefore stops the work only when `isScrollingByButton_` is true.

Tests should pin down the order of requests. `Show(1)` followed by `Show(2)` within the slide should end with tab 2 selected, and an uninterrupted `Show(1)` should still end on tab 1. A tab chosen inside the 0.05 second delay should keep `isScrollingByButton()` true until its own scroll and delay are over. `Hide` during a scroll should leave it false at once, and `Hide` during the slide should let no tab switch follow. For `SetData`, one case should interrupt a scroll and find the strip at the start, and another should come during the slide and still open on the requested tab.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Drops what is still to move the strip for a tab (the opening after a slide-in, a running
+// scroll, or the short wait after one) and lets hand scrolling move the highlight again.
+// A killed tween never completes, so the flag has to be cleared here.
+void StopTabScroll(engine::Tween& pending, bool& scrollingByButton) {
+  pending.Kill();
+  pending = engine::Tween();
+  scrollingByButton = false;
+}
+
 // Fills `slots` with `products` in order, each only where a slot of that index is set.
 void FillSlots(const std::vector<engine::Ref<ShopItem>>& slots,
                const std::vector<ProductData>& products) {
@@ -63,6 +72,9 @@
   }
   SetGoldItems();
   SetGemItems();
+  // A tab scroll under way would carry the strip off from the start again. A tab that a
+  // slide-in has yet to open on is no scroll so far, and stays.
+  if (isScrollingByButton_) StopTabScroll(scrollTween_, isScrollingByButton_);
   SelectTab(kOffersTab);
   if (engine::ScrollView* scroll = scrollRect.get()) scroll->SetHorizontalNormalizedPosition(0.0f);
 }
@@ -77,6 +89,7 @@
 
 void ShopScreen::Show(int tabindex) {
   if (gameObject().activeInHierarchy() && !hiding_) {
+    // During a slide-in this also replaces the tab the slide was to open on.
     OnTabButtonClick(tabindex);
     return;
   }
@@ -87,20 +100,26 @@
   if (!hiding_) SetPosition({mainPosition_.x, kHiddenY});
   hiding_ = false;
   gameObject().SetActive(true);
+  StopTabScroll(scrollTween_, isScrollingByButton_);
+  tweens.Move(transform(), {mainPosition_.x, mainPosition_.y, 0.0f}, kSlideSeconds);
+  // The tab opens as the slide ends, but on a tween of its own: a tab chosen during the slide
+  // cancels this call and leaves the slide alone.
   engine::Ref<ShopScreen> self(this);
-  tweens.Move(transform(), {mainPosition_.x, mainPosition_.y, 0.0f}, kSlideSeconds)
-      .OnComplete([self, tabindex] {
-        ShopScreen* screen = self.get();
-        if (screen == nullptr) return;
-        if (engine::ScrollView* scroll = screen->scrollRect.get()) {
-          scroll->SetHorizontalNormalizedPosition(tabindex == kGoldTab ? 1.0f : 0.5f);
-        }
-        screen->OnTabButtonClick(tabindex);
-      });
+  scrollTween_ = tweens.DelayedCall(kSlideSeconds, [self, tabindex] {
+    ShopScreen* screen = self.get();
+    if (screen == nullptr) return;
+    // The handle names this very call, which the scroll below must not kill while it runs.
+    screen->scrollTween_ = engine::Tween();
+    if (engine::ScrollView* scroll = screen->scrollRect.get()) {
+      scroll->SetHorizontalNormalizedPosition(tabindex == kGoldTab ? 1.0f : 0.5f);
+    }
+    screen->OnTabButtonClick(tabindex);
+  });
 }
 
 void ShopScreen::Hide() {
-  scrollTween_.Kill();
+  // Also cancels the tab that an unfinished slide-in was to open on.
+  StopTabScroll(scrollTween_, isScrollingByButton_);
   engine::TweenManager& tweens = world().tweens();
   tweens.Kill(gameObject());
   hiding_ = true;
@@ -156,8 +175,9 @@
 void ShopScreen::ScrollToSection(engine::RectTransform* target) {
   engine::RectTransform* strip = content.get();
   engine::ScrollView* scroll = scrollRect.get();
+  // The latest request stands, even when it has nowhere to scroll to.
+  StopTabScroll(scrollTween_, isScrollingByButton_);
   if (target == nullptr || strip == nullptr || scroll == nullptr) return;
-  scrollTween_.Kill();
   isScrollingByButton_ = true;
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*strip);
   const engine::RectTransform* viewport = scroll->viewport();
@@ -179,13 +199,12 @@
   scrollTween_.SetEase(engine::Ease::OutCubic).OnComplete([self] {
     ShopScreen* screen = self.get();
     if (screen == nullptr) return;
-    screen->world()
-        .tweens()
-        .DelayedCall(kAfterScrollSeconds,
-                     [self] {
-                       if (ShopScreen* s = self.get()) s->isScrollingByButton_ = false;
-                     })
-        .SetUnscaled();
+    // The wait takes the scroll's place in the handle, so that a tab chosen meanwhile cancels
+    // it and it cannot clear the flag under the next scroll.
+    screen->scrollTween_ = screen->world().tweens().DelayedCall(kAfterScrollSeconds, [self] {
+      if (ShopScreen* s = self.get()) s->isScrollingByButton_ = false;
+    });
+    screen->scrollTween_.SetUnscaled();
   });
 }
 
